The balance-run tests compare outputs with the wall-clock speed left out, but this only works when a space follows the speed value. If the speed is the last field on its line, text from the next line is lost too, or the test throws. Leave out the speed field alone wherever it stands, so that real differences still show, and cover this with cases.

The speed is wall-clock time, so it has to go before two outputs are compared. The present code finds " speed=" and then looks for the end of the value with `output.find(' ', speed + 1)`. That search knows only one terminator, the space. A newline does not stop it, and the result goes straight into `substr` without a check for `std::string::npos`. The code therefore assumes that another field always follows the speed on the same line. That is probably true of the summary as the game prints it now, but nothing here guarantees it, and reordering the fields would be enough to break it.

Two inputs show the failure. For "summary: matches=1 speed=90x\nnext line\n", the search passes the newline and stops at the space between "next" and "line", so the result is "summary: matches=1 line\n". The line break and the word "next" disappear along with the speed. This is the worse case, because two outputs that differ only in that word would compare as equal. For "summary: matches=1 speed=90x\n", no space follows at all, so `find` answers `npos` and `substr(npos)` throws `std::out_of_range`. The test would then fail with an exception that says nothing about the matches.

I end the field at the first space or newline, using `find_first_of(" \n", speed + 1)`, and return just the text before the speed when neither is found. The first input then gives "summary: matches=1\nnext line\n" and the second gives "summary: matches=1\n". The terminator itself stays in the result, as the space does today, so when a space directly ends the value the result is the same as before. Cutting everything from the speed to the end of the line would also be simple, but it would hide any fields after the speed, and those are results that the comparison should check. A regular expression could do the job too, but it is more than one field needs.

The early return for output without " speed=" stays as it is. Only the first speed field is taken out, also as before, which suits a run that ends in a single summary.

The new test works on short strings instead of running the game, because the game's own output probably shows only one of these layouts. It should pin down the speed in the middle of a line, at the end of a line with more text after it, before a final newline, and at the very end of the output, plus an output with no speed. Two comparisons matter as well: outputs that differ only in speed must match, and outputs that differ in the first word after the speed's line must not. With the present search, that last pair reduces to the same text.

@@ -28,7 +28,11 @@
     const size_t speed = output.find(" speed=");
     if (speed == std::string::npos)
         return output;
-    return output.substr(0, speed) + output.substr(output.find(' ', speed + 1));
+    // The value ends at the next field, at the end of its line or with the output itself.
+    const size_t end = output.find_first_of(" \n", speed + 1);
+    if (end == std::string::npos)
+        return output.substr(0, speed);
+    return output.substr(0, speed) + output.substr(end);
 }
 
 TEST(BalanceRunTest, AnyNumberOfJobsPrintsTheSameMatches)
@@ -60,6 +64,26 @@
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
 }
 
+TEST(BalanceRunTest, ComparisonsLeaveOutTheSpeedAlone)
+{
+    const std::string start = "match 1: winner=bot\nsummary: matches=1";
+    // Another field follows on the same line.
+    EXPECT_EQ(WithoutSpeed(start + " speed=90x length=5\n"), start + " length=5\n");
+    // The speed is the last field of its line, with and without more lines after it.
+    EXPECT_EQ(WithoutSpeed(start + " speed=90x\nnext line\n"), start + "\nnext line\n");
+    EXPECT_EQ(WithoutSpeed(start + " speed=90x\n"), start + "\n");
+    // The output stops right after the speed.
+    EXPECT_EQ(WithoutSpeed(start + " speed=90x"), start);
+    // No speed at all.
+    EXPECT_EQ(WithoutSpeed(start + "\n"), start + "\n");
+
+    // Runs that differ in speed alone are the same; a difference on the next line still shows.
+    EXPECT_EQ(WithoutSpeed(start + " speed=90x\nnext line\n"),
+              WithoutSpeed(start + " speed=7x\nnext line\n"));
+    EXPECT_NE(WithoutSpeed(start + " speed=90x\nnext line\n"),
+              WithoutSpeed(start + " speed=90x\nother line\n"));
+}
+
 TEST(BalanceRunTest, JobsMustBeOneOrMore)
 {
     for (const char* jobs : {"0", "-2", "many"})
